When a Unicode data file is loaded, two records that hold the same stored identifier both keep it, although the identifier is meant to stand for one record. A record stored without an identifier does get a new one, but its stored change time is replaced by the time of loading, as if somebody had just changed it. After loading, every record of a Unicode book should have an identifier of its own, with the first holder keeping a shared one. A record that needs a new identifier should keep its stored change time when that is a positive value. Old-edition books must load as before.

MendDocument repairs values that a file may hold but that the program does not write. For the identifier it handles one case: in a Unicode book, a record whose Uid is empty is passed to StampChange. That leaves two faults. Nothing compares the identifiers of different records, so a shared identifier goes through unnoticed. And StampChange is made for real changes: it records that the record changed now and gives it an identifier only as a side effect.

The empty Uid comes from the reader's Stamp, which sets Uid only when the 16 stored bytes are not a null UUID and then reads ChangedMs in either case. So a record without an identifier can still arrive with a perfectly good change time. The loop in MendDocument then throws that time away. AddressRecord describes Uid as a stable identifier and ChangedMs as the last change, so code that matches records by Uid or orders them by ChangedMs would probably be misled by both faults.

Take a Unicode file with two records that both store 11111111-2222-4333-8444-555555555555, with change times 1700000000000 and 1700000005000. Today neither Uid is empty, so both records come out with that same identifier. With the new code, the first record keeps the identifier and the second gets a fresh one, while both times stay as stored. Now take a record with 16 zero bytes and the time 1700000000000. Today it gets an identifier and the current time; with the new code it gets an identifier and keeps 1700000000000.

I want the repair in MendDocument's pass and not in the reader's Stamp. Stamp sees one record at a time and has no view of the identifiers already taken, and mending belongs with the other repairs once all records have been read. Rejecting the file as Damaged is the other option, but it would deny the user every contact because of one repeated field, while the neighbouring code mends bad values and carries on. A set of the identifiers seen so far keeps the check cheap for a large book, where comparing every pair would not be.

The first holder in file order keeps the identifier. I could prefer the record with the latest change time, but the times may be equal or unknown, and then I would need file order as a tie-break anyway. File order alone is predictable and easy to test. For a later holder I clear Uid before calling StampChange, because StampChange gives an identifier only to a record that has none. Using it keeps the creation of identifiers in one place, and afterwards I put the stored time back.

The time needs one condition. AddressRecord says that 0 means unknown, and today a record without an identifier and with time 0 gets the time of loading. I keep that, and I restore the stored time only when it is greater than 0, so a negative time on such a record is also still replaced by the current one. A record with a unique identifier returns early, so its time is not touched, whatever its value. Old-edition books leave the new step at once, as the IsUnicode condition already ensures today.

A new identifier lives only in memory until the book is saved, so loading the same unsaved file twice gives two different identifiers for a later holder. This is already so for a record without an identifier, and the mending lines do not set Dirty for it, so I leave that alone. The fuzzer decodes a file, encodes the book and decodes it again. This stays stable, because the second decoding finds distinct identifiers and has nothing to replace.

A test should load a Unicode book with three records, two of which share an identifier, and check that the first record keeps it, that all three differ, and that the stored times survive. A second case should store a record without an identifier, once with a positive time, which must be kept, and once with 0, which must become nonzero. Encoding the mended book and decoding it again should give equal records. An old-edition book should still load with every Uid empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 #include "core/Document.h"
 #include "core/GroupMembership.h"
@@ -123,6 +124,8 @@
     return text;
   }
 
+  // A null identifier leaves Uid empty; MendStamps gives the record a new one
+  // once all records are read.
   void Stamp(AddressRecord& record) {
     if (!unicode_) return;
     char id[kUuidSize];
@@ -260,6 +263,28 @@
   record.WhichPhone = ValidChoice(record.WhichPhone, 4);
 }
 
+// Gives the record a new identifier. The record itself did not change, so its
+// stored change time stays; only an unknown one becomes the time of loading.
+void RenewIdentifier(AddressRecord& record, const BookState& book) {
+  const int64_t storedMs = record.ChangedMs;
+  record.Uid.clear();  // StampChange gives an identifier only where there is none
+  StampChange(book, record);
+  if (storedMs > 0) record.ChangedMs = storedMs;
+}
+
+// In a Unicode book an identifier stands for one record: the first record that
+// holds it keeps it, and a later one is treated like a record stored without.
+void MendStamps(BookState& book) {
+  if (!book.IsUnicode()) return;
+  std::unordered_set<std::string> taken;
+  taken.reserve(book.Records.size());
+  for (AddressRecord& record : book.Records) {
+    if (!record.Uid.empty() && taken.insert(record.Uid).second) continue;
+    RenewIdentifier(record, book);
+    taken.insert(record.Uid);
+  }
+}
+
 void MendDocument(BookState& book) {
   book.DefaultPrintAs = book.DefaultPrintAs == kPrintAsBusiness ? kPrintAsBusiness : kPrintAsPerson;
   for (int16_t& index : book.DefaultPhoneNames) index = ValidPhoneName(index, book);
@@ -270,10 +295,8 @@
     key.CaseSensitive = key.CaseSensitive != 0;
     key.Descending = key.Descending != 0;
   }
-  for (AddressRecord& record : book.Records) {
-    MendRecord(record, book);
-    if (book.IsUnicode() && record.Uid.empty()) StampChange(book, record);
-  }
+  for (AddressRecord& record : book.Records) MendRecord(record, book);
+  MendStamps(book);
   if (book.CurrentRecord < 0 || book.CurrentRecord >= book.RecordCount()) book.CurrentRecord = 0;
 }
 
